In the key handler tests, a test link that is told to send its input back into the editor never does so for typed characters. A test of re-entrant key presses would therefore pass without testing anything. Please make the link resend characters too, and check that a character sent from inside a link is not dispatched again. Key-press links should also be checked for being added once, for removal by method and for a user handler assigned later. The key-down slot should be checked for getting its user handler back on destruction. The handler itself should not change.

The fault is in the test helper, not in the handler under test. TLink::KeyPress appends its name and the character to the log, then sets the character to QChar() if consume is true. It never looks at resend. A link can be built with an editor as its fourth initializer, as the key-down re-entry test does with TLink a{"A", &log, false, &editor}, but as a key-press link it drops that request without any sign.

This matters because the handler promises that a nested call does nothing, and it makes that promise for both dispatchers. It keeps a separate flag for key-down and for key-press, so a check on one flag says nothing about the other. If the key-press flag were never set, or never cleared, a key-down test would still pass.

A concrete input shows how misleading the present helper is. Suppose link A has resend set to the editor, a user handler sits behind it, and the test calls SendChar('k'). Today A logs "A:k;" and returns, the user handler logs "user:k;", and the log reads "A:k;user:k;". That is exactly the text a correct re-entry test expects, yet no second character was ever sent, so the test would be satisfied by a dispatcher with no guard at all.

With resend honoured, A logs "A:k;" and then calls SendChar('k') on the same editor while the first dispatch is still running. The nested call reaches the dispatcher and does nothing, so the log is still "A:k;user:k;", but now the text proves something. A dispatcher that skipped the chain on re-entry but still called the user handler would give "A:k;user:k;user:k;". One with no guard would call A again and again without end. That is a crash rather than a tidy assertion failure, but it still cannot pass unnoticed.

I put the resend between the log line and the consume check. The link's entry then comes before anything the nested call might log, which keeps the expected strings easy to read, and the character is sent on before a consuming link can turn it into NUL. SendChar takes its argument by value, so the nested call works on a copy and cannot alter the character of the outer dispatch. I considered a separate link type just for re-entrant key presses, but resend is already a member of this struct, and a second type would leave the silent gap in the first one.

The re-entry test sends two different characters. The first, 'k', shows that the nested call is ignored and that the outer caller still gets QChar('k') back. The log is then cleared and 'm' is sent, which must give "A:m;user:m;". If the flag stayed set after the first dispatch, the log would be empty at that point. I use a user handler as well as a link because the nested character must not reach the last link of the chain either.

The same unevenness applies to the rest of the key-press interface, because SetOnKeyPress, AddKeyPressHandler and RemoveKeyPressHandler work on a chain and a user entry of their own. For a user handler assigned after a link, SendChar('x') should return 'x' and log "A:x;user:x;", and the slot must not hold the user's delegate directly. Without that last check, an implementation that wrote the user's handler straight into the slot would only show up as a wrong log.

For adding and removing, A is added twice and B once, so KeyPressHandlerCount must be 2. Sending 'q' then gives "B:q;A:q;", newest first. Removing B through a freshly made delegate leaves "A:q;", which pins down that links are matched by object and method. I leave a null key-press delegate out, since the handler's interface only promises that a link already in the chain is not added twice, and I do not want to assert more than that.

Destruction needs a check from the key-down side. The new test starts with an empty key-down slot, adds link A, assigns a user handler through SetOnKeyDown, and lets the handler go out of scope. The slot must then equal the user's delegate, and SendKey('X') must log only "user;". Because the user handler is assigned after construction, the test also separates restoring the current user handler from restoring whatever was in the slot at the start, which here was nothing. Both links are declared outside the inner scope, so the delegate left in the slot still points to a live object when the key is sent.

The comment at the top of the file has to follow. It speaks only of a key sent again from inside a link and of one user handler going back into one slot, while the tests will cover characters as well as keys and both slots. Nothing in the handler needs to move, because every new expectation follows from behaviour it already promises. The new cases are probably best run together with the existing ones, since they share the helper and the fixture.

@@ -2,8 +2,8 @@
  * Checks TCodeEditKbdHandler, which takes the editor's key-down and key-press slots by reference
  * and installs its own dispatcher in them. A handler already in a slot becomes the user handler.
  * Added links run newest first and the user handler runs last; a link that sets the key to 0 or
- * the character to NUL stops the dispatch. A key sent again from inside a link is not dispatched,
- * and destroying the handler puts the user handler back into the slot.
+ * the character to NUL stops the dispatch. A key or character sent again from inside a link is not
+ * dispatched, and destroying the handler puts each user handler back into its slot.
  */
 #include "editor/control/CodeEditKbdHandler.h"
 #include "../QtPrinters.h"
@@ -56,6 +56,10 @@
     void KeyPress(TObject*, QChar& c)
     {
         *log += name + ":" + QString(c).toStdString() + ";";
+        // Sends the character back into the editor from inside the dispatch, as KeyDown does.
+        if (resend) {
+            resend->SendChar(c);
+        }
         if (consume) {
             c = QChar();
         }
@@ -106,6 +110,16 @@
     EXPECT_NE(editor.OnKeyDownSlot, MakeDelegate<&TLink::KeyDown>(&user)) << "the dispatcher stays installed";
 }
 
+TEST_F(CodeEditKbdHandler, UserKeyPressHandlerAssignedLaterStaysBehindTheChain)
+{
+    TLink a{"A", &log}, user{"user", &log};
+    handler.AddKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&a));
+    handler.SetOnKeyPress(MakeDelegate<&TLink::KeyPress>(&user));
+    EXPECT_EQ(editor.SendChar('x'), QChar('x'));
+    EXPECT_EQ(log, "A:x;user:x;");
+    EXPECT_NE(editor.OnKeyPressSlot, MakeDelegate<&TLink::KeyPress>(&user)) << "the dispatcher stays installed";
+}
+
 TEST_F(CodeEditKbdHandler, KeySentFromALinkIsNotDispatchedAgain)
 {
     TLink a{"A", &log, false, &editor};
@@ -114,6 +128,19 @@
     EXPECT_EQ(log, "A;");
     editor.SendKey('K'); // the flag was cleared after the first dispatch
     EXPECT_EQ(log, "A;A;");
+}
+
+TEST_F(CodeEditKbdHandler, CharacterSentFromALinkIsNotDispatchedAgain)
+{
+    TLink a{"A", &log, false, &editor}, user{"user", &log};
+    handler.AddKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&a));
+    handler.SetOnKeyPress(MakeDelegate<&TLink::KeyPress>(&user));
+    // The nested character reaches neither A nor the user handler; the outer one reaches both.
+    EXPECT_EQ(editor.SendChar('k'), QChar('k'));
+    EXPECT_EQ(log, "A:k;user:k;");
+    log.clear();
+    editor.SendChar('m'); // the flag was cleared after the first dispatch
+    EXPECT_EQ(log, "A:m;user:m;");
 }
 
 TEST_F(CodeEditKbdHandler, LinksAreAddedOnceAndRemovedByMethod)
@@ -133,6 +160,37 @@
     log.clear();
     editor.SendKey('Q');
     EXPECT_EQ(log, "A;");
+}
+
+TEST_F(CodeEditKbdHandler, KeyPressLinksAreAddedOnceAndRemovedByMethod)
+{
+    TLink a{"A", &log}, b{"B", &log};
+    handler.AddKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&a));
+    handler.AddKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&a));
+    handler.AddKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&b));
+    EXPECT_EQ(handler.KeyPressHandlerCount(), 2);
+    editor.SendChar('q');
+    EXPECT_EQ(log, "B:q;A:q;");
+    handler.RemoveKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&b));
+    log.clear();
+    editor.SendChar('q');
+    EXPECT_EQ(log, "A:q;");
+}
+
+TEST(CodeEditKbdHandlerUser, DestroyingTheHandlerRestoresTheKeyDownSlot)
+{
+    std::string log;
+    TFakeEditor editor;
+    TLink a{"A", &log}, user{"user", &log};
+    {
+        TCodeEditKbdHandler handler(&editor, editor.OnKeyDownSlot, editor.OnKeyPressSlot);
+        handler.AddKeyDownHandler(MakeDelegate<&TLink::KeyDown>(&a));
+        handler.SetOnKeyDown(MakeDelegate<&TLink::KeyDown>(&user));
+    }
+    // The editor gets the user handler assigned last, not the empty slot it started with.
+    EXPECT_EQ(editor.OnKeyDownSlot, MakeDelegate<&TLink::KeyDown>(&user));
+    editor.SendKey('X');
+    EXPECT_EQ(log, "user;");
 }
 
 TEST(CodeEditKbdHandlerUser, KeyPressChainConsumesWithNul)
